Saving an entry opens its registry subkey again for each of its five values, while loading opens it once. Besides the needless round trips, a subkey that is removed between two of these writes is silently created again with only the remaining values. It can then count as an entry with empty lists that is switched on, although the save reports success. An entry's values should all be saved through a single open of its subkey, and an entry whose subkey disappears while they are being written should be reported as not saved. The stored values, their types and their order must stay as they are.

SaveEntry makes five calls, one WriteDwordValue for `Activ` and four WriteStringValue calls for `Files`, `Devs`, `Prog` and `Name`. Each call takes `item.key` and `launcher` and opens or creates the subkey for itself. So one saved entry costs five opens, although every one of them reaches the same key. The loading side has already settled this differently, because ReadEntryValues takes a `KeyForReads` that was opened once and reads all the values through it.

The cost is the smaller half of the problem. The comment in SaveEntry argues carefully that the switch and the lists go first and that `Prog` and `Name` go last, so that a save which stops early never leaves an entry whose lists are wrong. That argument assumes that the five calls write into the same key. They do so only as long as the subkey exists throughout, because each call is also allowed to create it.

Take an item with key `Player`, name `Player`, prog `player.exe`, `active` false, one file element `<1>*.avi` and no devices. Suppose that an uninstaller or another program deletes the subkey after `Devs` is written. Under the present lines the fourth call creates `Player` again and stores `Prog`, and the fifth call stores `Name`. All five calls succeed, so SaveEntry answers true and the name does not reach the list of failed entries.

What remains in the registry is a subkey that holds only `Prog` and `Name`. By the rule in the comment, that is an entry, and what it misses counts as empty lists and switched on. The user saved a switched-off entry with `<1>*.avi;` and gets a switched-on entry with no files. It also replaces a machine entry of the same key. This is exactly the state that the write order is meant to exclude.

With a single handle the same sequence ends differently. The handle refers to the key that was deleted, so on Windows RegSetValueExW for `Prog` fails with ERROR_KEY_DELETED, the `&&` chain stops and SaveEntry answers false. Save then lists `Player` among the entries that were not saved whole. Configuration.cpp stores the result of Save in `unsaved`, so the failure has somewhere to go. No half entry appears, because nothing after the open creates a key.

I open the subkey through OpenOrCreateKey with `create` set, since a machine entry that is saved for the first time has no user subkey yet. For the access I choose `regaccess::kWrite`, because the handle only stores values. WriteStringValue and WriteDwordValue are documented as opening the key for writing, so this is probably equivalent, but the exact mask they ask for still has to be checked. If the open fails, nothing is written and the entry is reported, as it should be when the first write cannot open its key.

An obvious shortcut would be to keep WriteStringValue and pass it the open subkey with an empty path. The registry port says that an empty subkey opens the parent again, so that would still make one open per value and would only add a sixth. I therefore call `SetValue` on the port directly, in two small helpers, StoreDword and StoreText. They belong next to ReadEntryValues, since no other file needs them.

The stored bytes must not change. The existing helpers store a REG_DWORD of four bytes and a REG_SZ with its terminating zero. DwordToRegBytes and TextToRegBytes, which the registry header declares, produce precisely these forms. For the example, `Activ` is four zero bytes, and `Prog` is 22 bytes, that is ten characters and a terminator of two bytes each. An empty `Devs` is still stored as a text that consists of its terminator alone.

Once the writing takes one key, it makes sense for it to take one set of values as well. `EntryValues` is already the stored form of an entry, but only the reading uses it: LoadRoot converts it into an item field by field, and SaveEntry does the opposite conversion inside its write calls. I put both conversions beside the struct as MakeItem and ToStoredValues. The number-to-bool rule and the ParseFlaggedList and JoinFlaggedList pair then sit in one place, where a mismatch between them is easy to see.

LoadRoot has to keep its results. Today it skips a subkey when `name` or `prog` is empty, and HoldsEntry is the exact negation of that condition. A subkey with name `Player` and an empty prog therefore gives no item before and after. With prog `player.exe`, `activ` 0 and files `<1>*.avi;`, both versions build an inactive item with key `Player` and one file element, and hand it to AddOrReplace. The collection into `incomplete` runs before this test and stays untouched, so an incomplete subkey is still recorded even when it gives no entry.

The explanation of the write order moves along with the writes into WriteEntryValues, because the order is now fixed there. I add that the order relies on all values going to the same key, so that nobody returns to helpers that open by path. SaveEntry keeps a short comment that says why there is a single open, and points to WriteEntryValues for the order.

Some cases stay as they are. A subkey that is deleted before the open is created and written whole, which is a correct save. A subkey that is deleted after `Name` is stored is gone although the save counts as successful, and no save can foresee that. A write that fails for another reason still stops the chain at that value, with the earlier values already in place.

A test should delete the subkey through the registry fake between the writes of `Devs` and `Prog`, then expect the entry's name in the result of Save and no subkey with only `Prog` and `Name`. This needs a fake that refuses writes through a handle to a deleted key, which still has to be checked. A second test can count the opens of an entry's subkey during a save and expect one when the subkey already exists. A round trip with a switched-off entry and a non-empty file list pins the two conversions against each other.

@@ -1,6 +1,8 @@
 #include "config/VazezozeData.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/FlaggedList.h"
@@ -24,10 +26,36 @@
 
 namespace {
 
+// An entry as its subkey stores it: the switch as a number and the lists as their texts.
 struct EntryValues {
     std::uint32_t activ = 0;
     std::u16string name, prog, files, devs;
+
+    // A subkey without "Name" or "Prog" gives no entry.
+    bool HoldsEntry() const { return !name.empty() && !prog.empty(); }
 };
+
+// The two directions between the stored form and an item; what one writes, the other reads.
+EntryValues ToStoredValues(const CVazezozeDataItem& item) {
+    EntryValues values;
+    values.activ = item.active ? 1 : 0;
+    values.name = item.name;
+    values.prog = item.prog;
+    values.files = JoinFlaggedList(item.files);
+    values.devs = JoinFlaggedList(item.devs);
+    return values;
+}
+
+std::unique_ptr<CVazezozeDataItem> MakeItem(const std::u16string& subkey, EntryValues values) {
+    auto item = std::make_unique<CVazezozeDataItem>();
+    item->active = values.activ != 0;
+    item->key = subkey;
+    item->name = std::move(values.name);
+    item->prog = std::move(values.prog);
+    item->files = ParseFlaggedList(values.files);
+    item->devs = ParseFlaggedList(values.devs);
+    return item;
+}
 
 // The five values of an entry's subkey, each missing one as its default; false when one was
 // missing (and, for a writable key, completed) or could not be read.
@@ -38,6 +66,40 @@
     whole &= ReadStringValueOrDefault(registry, key, kValueFiles, values.files, kPlaceholder, u"");
     whole &= ReadStringValueOrDefault(registry, key, kValueDevs, values.devs, kPlaceholder, u"");
     return whole;
+}
+
+// Store one value through a key that is already open: a REG_DWORD of four bytes, or a REG_SZ
+// with its terminating zero.
+bool StoreDword(IRegistry& registry, const RegKey& key, std::u16string_view valueName,
+                std::uint32_t value) {
+    const auto bytes = DwordToRegBytes(value);
+    return registry.SetValue(key.Get(), valueName, regtype::kDword, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size())) == kSuccess;
+}
+
+bool StoreText(IRegistry& registry, const RegKey& key, std::u16string_view valueName,
+               std::u16string_view text) {
+    const auto bytes = TextToRegBytes(text);
+    return registry.SetValue(key.Get(), valueName, regtype::kSz, bytes.data(),
+                             static_cast<std::uint32_t>(bytes.size())) == kSuccess;
+}
+
+// Writes the five values of an entry's subkey; false at the first failure, which ends the writing.
+//
+// A subkey of the user part is an entry, and then replaces the machine's entry of the same key,
+// once it holds both "Name" and "Prog"; what it misses then counts as empty lists and switched
+// on. So the switch and the lists go first and the two values that make it an entry last:
+// wherever the writing stops, the subkey is either no entry yet (the machine's entry, or none,
+// claims as before) or one whose lists are the saved ones. An entry that was already the user's
+// holds all five values, and each value replaced on its own claims what either the old or the
+// new state claims. All of this relies on the values going into the same key: hence one open
+// key, never a path that could be created again halfway.
+bool WriteEntryValues(IRegistry& registry, const RegKey& key, const EntryValues& values) {
+    return StoreDword(registry, key, kValueActiv, values.activ) &&
+           StoreText(registry, key, kValueFiles, values.files) &&
+           StoreText(registry, key, kValueDevs, values.devs) &&
+           StoreText(registry, key, kValueProg, values.prog) &&
+           StoreText(registry, key, kValueName, values.name);
 }
 
 }  // namespace
@@ -94,17 +156,9 @@
         if (!ReadEntryValues(registry_, key, values) && incomplete != nullptr && key) {
             incomplete->push_back({root, subkey});
         }
-        if (values.name.empty() || values.prog.empty()) {
-            continue;
+        if (values.HoldsEntry()) {
+            entries.AddOrReplace(MakeItem(subkey, std::move(values)));
         }
-        auto item = std::make_unique<CVazezozeDataItem>();
-        item->active = values.activ != 0;
-        item->key = subkey;
-        item->name = std::move(values.name);
-        item->prog = std::move(values.prog);
-        item->files = ParseFlaggedList(values.files);
-        item->devs = ParseFlaggedList(values.devs);
-        entries.AddOrReplace(std::move(item));
     }
 }
 
@@ -124,18 +178,8 @@
 }
 
 bool CVazezozeData::SaveEntry(RegHandle launcher, const CVazezozeDataItem& item) const {
-    // A subkey of the user part is an entry, and then replaces the machine's entry of the same
-    // key, once it holds both "Name" and "Prog"; what it misses then counts as empty lists and
-    // switched on. So the switch and the lists go first and the two values that make it an
-    // entry last, and the writing stops at the first failure: wherever it stops, the subkey is
-    // either no entry yet (the machine's entry, or none, claims as before) or one whose lists
-    // are the saved ones. An entry that was already the user's holds all five values, and each
-    // value replaced on its own claims what either the old or the new state claims.
-    return WriteDwordValue(registry_, item.key, launcher, kValueActiv, item.active ? 1 : 0) &&
-           WriteStringValue(registry_, item.key, launcher, kValueFiles,
-                            JoinFlaggedList(item.files)) &&
-           WriteStringValue(registry_, item.key, launcher, kValueDevs,
-                            JoinFlaggedList(item.devs)) &&
-           WriteStringValue(registry_, item.key, launcher, kValueProg, item.prog) &&
-           WriteStringValue(registry_, item.key, launcher, kValueName, item.name);
+    // One open for the five values, as in loading. A subkey deleted while they are written makes
+    // the next write fail, and the entry counts as not saved. WriteEntryValues explains the order.
+    const RegKey key = OpenOrCreateKey(registry_, item.key, launcher, regaccess::kWrite, true);
+    return key && WriteEntryValues(registry_, key, ToStoredValues(item));
 }
